Times can be typed with AM or PM, but the usual Spanish spellings "a. m.", "p. m.", "a.m." and "p.m." are not recognised, so "6:00 p. m." is refused. Users of a Spanish-language system naturally write it that way. Accept these spellings in any case, with the same meaning as AM and PM.

takeMeridiem upper-cases the last two characters of the text and compares them with "AM" and "PM". A dotted mark ends in a full stop, so those two characters are "M." and the function returns nullopt, leaving the text as it was. The mark then stays attached to the clock digits, and the time parser probably takes its first '.' for the start of a decimal fraction and rejects the text.

I want the accepted spellings in a small table, each with a flag saying whether it means PM, and takeMeridiem comparing the end of the text with each entry. Stripping all dots and blanks before the comparison would be shorter, but it would also damage the '.' that separates seconds from their fraction, and it would let through odd forms such as "p . m". A fixed list accepts exactly the spellings it names. No entry is the ending of another, so the order of the table does not matter.

With "6:00 p. m.", the present lines look at "m.", find no match and return nullopt. The new lines match "P. M.", cut five characters, trim the blank and leave "6:00" with the result true, which the caller should turn into 18:00. With "6:00 PM", both versions leave "6:00" and return true. The length check now applies to each spelling, so a text shorter than one entry can still match a shorter one, and "AM" and "PM" keep their present result.

Tests should pin down the dotted and spaced forms in upper and lower case, with and without a blank before the mark, and 12:00 a. m. as midnight. They should also cover a date followed by such a time, because the search box parses its text with tryTextToDateTime and the mark itself contains a blank. That function probably splits at the first blank, which would keep "p. m." whole, but this still has to be checked. An hour such as 18 combined with "p. m." should be refused just as it is with "PM".

@@ -11,6 +11,17 @@
 namespace zd {
 
 namespace {
+// The spellings of the AM/PM mark in upper case, the dotted Spanish ones included.
+struct MeridiemText {
+    std::string_view text;
+    bool pm;
+};
+constexpr std::array<MeridiemText, 6> kMeridiemTexts = {{
+    {"AM", false}, {"PM", true},
+    {"A.M.", false}, {"P.M.", true},
+    {"A. M.", false}, {"P. M.", true},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,13 +78,17 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Takes a trailing AM/PM (any case, blank before it optional) off the text.
+// Takes a trailing AM/PM mark (any spelling of kMeridiemTexts, any case, blank before it
+// optional) off the text; true for PM.
 std::optional<bool> takeMeridiem(std::string& s) {
-    if (s.size() < 2) return std::nullopt;
-    const std::string suffix = upperCase(s.substr(s.size() - 2));
-    if (suffix != "AM" && suffix != "PM") return std::nullopt;
-    s = trimRight(s.substr(0, s.size() - 2));
-    return suffix == "PM";
+    for (const MeridiemText& mark : kMeridiemTexts) {
+        if (s.size() < mark.text.size()) continue;
+        const std::size_t begin = s.size() - mark.text.size();
+        if (upperCase(s.substr(begin)) != mark.text) continue;
+        s = trimRight(s.substr(0, begin));
+        return mark.pm;
+    }
+    return std::nullopt;
 }
 
 bool allDigits(std::string_view s) {
